The queued-key benchmark measures a single workload: 10,000 keys, a batch limit of 1 MiB and keys queued in record form. That batch limit is so large for this small table that batching is hardly exercised. The results also do not show how queuing compares with FindKey for short key lists, or what dsoBuildKeyOnQueue costs or saves. Add measurements for smaller batches, for 10, 100 and 1,000 keys with both approaches, and for keys built on queueing. Each must first check that all its keys are found. The two existing benchmarks must keep their names and their work, so that their results stay comparable. A full run may take longer.

The present code times one point only. Both QueuedKeys_Ours and QueuedKeys_FindKey construct a Road without parameters, walk the whole of road.order, and compare the result with kRecords. The only batch size that reaches GotoQueuedKeys is kBatchBytes, which is 1 << 20. The pair therefore answers which approach is faster for 10,000 keys, but it does not say where that advantage comes from or whether it holds for other callers.

The batch limit is the weakest part. The table has an Int32 ID and a text field of 20 characters, so a record carries roughly 24 bytes of field data before any overhead. For 10,000 records that is about 240,000 bytes, while the limit is 1,048,576 bytes. Dividing the limit by the key count leaves about 104 bytes per key, so even with a bookmark and a batch header per entry the whole result probably fits into one or two batches. Continuing from one batch to the next is then almost absent from the measurement.

The number of keys is the second gap. GotoQueuedKeys has fixed costs: it starts block reading, and the round later ends block reading by setting the size back to 0. According to the dataset's contract, that last step also moves the dataset to its first record. Spread over 10,000 keys this is negligible. With 10 keys it may be a visible share of the round, and FindKey, which pays one round trip per key, might come close. An application that looks up a handful of keys needs exactly that comparison.

The third gap is the form of the queued key. The index dataset documents that, with dsoBuildKeyOnQueue, a record-form key is queued as the engine key built from it. This moves work to the moment of queueing and probably makes each key smaller in the request. The option exists for performance reasons, as far as I can tell, yet the benchmark leaves it off, so its effect goes unmeasured.

I want each additional measurement to differ from the existing workload in exactly one respect, because otherwise a difference in time cannot be attributed. I describe a workload with a small struct, Workload, which holds keys, batchBytes and buildKeys. Its defaults are kRecords, kBatchBytes and false, which is exactly what runs today. A benchmark that changes one member is then visibly the base case with one variation.

The alternative is to copy the two benchmark functions for each variation. I reject that because the check for found keys, the walk over the block read and the items count would then exist several times and could drift apart. Instead the two bodies become RunQueuedKeys and RunFindKey, each taking a Workload, and the registered functions are thin callers. QueuedKeys_Ours and QueuedKeys_FindKey remain and pass a default Workload.

I also consider a full matrix of batch sizes, key counts and key forms. Three batch sizes, four key counts and two key forms would give 24 combinations for the queued path alone, and each of them builds its own server and table. Most of those rows would answer no clear question. Varying one member at a time needs seven additional queued rows and three additional FindKey rows.

Road has to know the workload, since both the option and the key list belong to its setup. The option is added before Open, so the dataset is configured once, outside the timed loop. The key list is still shuffled in full with the seed 148 and is cut to aWorkload.keys afterwards. Shuffling first matters: the 10-key list is then the front of the same order that the 10,000-key run uses, so its IDs are scattered over the whole table. Shuffling only the IDs 0 to 9 would give neighbouring records and a different access pattern.

The table keeps all its 10,000 records for every key count. If the table shrank together with the key list, the depth of the index and the number of pages touched could change as well, and the rows would no longer isolate the number of keys.

Take the row with 1,000 keys as an example. Today that workload cannot be expressed: order always holds 10,000 entries, and the untimed round must return 10,000. In the new code order holds 1,000 entries after the resize, the round must return 1,000, and the processed items are the iterations times 1,000. Leaving kRecords in the comparison would make this row skip with "a key was not found" although every key is there. Leaving it in the item count would overstate the throughput tenfold. Both places therefore use aWorkload.keys.

Take 10,000 keys with a batch size of 4,096 bytes as the second example. At 24 bytes of field data or more per record, one batch holds at most about 170 records, so the read needs about 59 batches or more. At present GotoQueuedKeys receives 1,048,576 instead. The expected count is 10,000 in both cases, because the batch size may change only how the records travel. The 65,536-byte row lies between the two, and I repeat 1 MiB within the same series so that it has its own reference point.

The untimed check also gains value. The queued round counts a record only when QueuedKeyFound is true and the ID equals the key at the same position. With small batches this confirms that the order of the queue survives the change from one batch to the next. With built keys it confirms that the engine key finds the same record as the record form. A wrong result skips the row with an error, just as it does now. All requested keys still exist in the table, so the meaning of the check is unchanged.

The existing registrations keep the names QueuedKeys10k/ours and QueuedKeys10k/peer:FindKey, with their minimum time of 2 seconds and milliseconds as the unit. The new families start with QueuedKeysBatch10k, QueuedKeysBuilt10k and QueuedKeysCount, so a filter for QueuedKeys10k still selects just the old pair. The key-count rows report microseconds, since 10 lookups over loopback are probably far below a millisecond. Each new row has a minimum time of 1 second, which limits how much longer a full run takes.

There is no separate test to write, because the untimed round is the check. What it should pin down is that the default workload still finds 10,000 keys, that each smaller key count finds exactly that many, and that neither the batch size nor the key form changes the count. I expect no particular ranking of the timings and put none into the code. I include the dataset header directly because the option is declared there.

@@ -4,7 +4,10 @@
 // files. Ours queues the keys (QueueKey with values), reads every queued
 // key's record with GotoQueuedKeys (batches of up to 1 MiB) and walks the
 // block read; the peer calls FindKey once per key on the same dataset, one
-// round trip each. Both check once that every key is found.
+// round trip each. Both check once that every key is found. Further
+// benchmarks change one thing of that workload each: the batch size, the
+// number of keys (for both ways), or the form the keys are queued in
+// (dsoBuildKeyOnQueue).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "client/database.h"
+#include "client/dataset.h"
 #include "client/index_dataset.h"
 #include "client/session.h"
 #include "client/startup.h"
@@ -38,14 +42,25 @@
 using namespace revurov::testing;
 
 // Serves a 10,000-record table over TCP on the loopback address through a test command handler and
-// a remote engine, and opens it as an index dataset on ByID. It times finding every ID once, in a
-// shuffled order, in two ways: queuing all keys and fetching their records in batches, or calling
+// a remote engine, and opens it as an index dataset on ByID. It times finding each Workload key
+// once, shuffled, in two ways: queuing all keys and fetching their records in batches, or calling
 // FindKey per key. Road sets up the whole chain in its constructor and closes the dataset in its
 // destructor. Each benchmark builds its own Road, so setup stays outside the timed loop. Each
 // benchmark first runs one untimed round and skips with an error unless that round found all keys.
 constexpr int32_t kRecords = 10000;
 constexpr int32_t kBatchBytes = 1 << 20;
 
+// What one benchmark asks for. The defaults are the base case; every other benchmark changes one
+// member, so a difference in time belongs to that member.
+struct Workload {
+  // How many of the table's IDs are looked up; the table always holds kRecords records.
+  int32_t keys = kRecords;
+  // The batch size for GotoQueuedKeys; FindKey has no use for it.
+  int32_t batchBytes = kBatchBytes;
+  // Queue each key as the engine key built from it instead of in record form.
+  bool buildKeys = false;
+};
+
 struct Served {
   // Served is a base class, so the server object is constructed before Road's members and outlives
   // them, which lets the handler serve from it.
@@ -53,7 +68,7 @@
 };
 
 struct Road : Served {
-  Road() {
+  explicit Road(const Workload& aWorkload) {
     TnxFieldsDescriptor& fields = items.FieldsDescriptor();
     fields.AddField(u"ID", u"", nxtInt32, 0, 0, false);
     fields.AddField(u"Name", u"", nxtNullString, 20, 0, false);
@@ -104,11 +119,14 @@
     dataset->SetSession(session.get());
     dataset->SetAliasName(u"Alpha");
     dataset->SetIndexName(u"ByID");
+    if (aWorkload.buildKeys) dataset->AddDataSetOption(dsoBuildKeyOnQueue);
     dataset->Open();
-    // A fixed seed gives both benchmarks the same shuffled order.
+    // A fixed seed gives every benchmark the same shuffled order. It is cut only after the shuffle,
+    // so a short key list is still scattered over the whole table.
     std::mt19937 random(148);
     for (int32_t i = 0; i < kRecords; ++i) order.push_back(i);
     std::shuffle(order.begin(), order.end(), random);
+    order.resize(static_cast<size_t>(aWorkload.keys));
   }
   ~Road() { dataset->Close(); }
 
@@ -126,17 +144,17 @@
   std::vector<int32_t> order;
 };
 
-void QueuedKeys_Ours(benchmark::State& aState) {
-  Road road;
+void RunQueuedKeys(benchmark::State& aState, const Workload& aWorkload) {
+  Road road(aWorkload);
   TTestIndexDataSet& ds = *road.dataset;
-  // Clears any earlier queue, so each round queues exactly the 10,000 keys. A record counts only
+  // Clears any earlier queue, so each round queues exactly the workload's keys. A record counts only
   // if its key was found and its ID matches the key queued at the same position, so records are
   // taken to arrive in queue order.
   auto round = [&] {
     ds.ClearQueuedKeys();
     for (int32_t i : road.order) ds.QueueKey({i});
     int32_t found = 0;
-    if (!ds.GotoQueuedKeys(kBatchBytes)) return found;
+    if (!ds.GotoQueuedKeys(aWorkload.batchBytes)) return found;
     TField* id = ds.FieldByName(u"ID");
     size_t at = 0;
     for (; !ds.Eof() && at < road.order.size(); ds.Next(), ++at)
@@ -146,16 +164,16 @@
   };
   // An untimed check that every key is found; if any is missing, the benchmark skips rather than
   // timing a broken round.
-  if (round() != kRecords) {
+  if (round() != aWorkload.keys) {
     aState.SkipWithError("a key was not found");
     return;
   }
   for (auto _ : aState) benchmark::DoNotOptimize(round());
-  aState.SetItemsProcessed(int64_t(aState.iterations()) * kRecords);
-}
-
-void QueuedKeys_FindKey(benchmark::State& aState) {
-  Road road;
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * aWorkload.keys);
+}
+
+void RunFindKey(benchmark::State& aState, const Workload& aWorkload) {
+  Road road(aWorkload);
   TTestIndexDataSet& ds = *road.dataset;
   TField* id = ds.FieldByName(u"ID");
   auto round = [&] {
@@ -164,12 +182,45 @@
       if (ds.FindKey({i}) && id->AsInteger() == i) ++found;
     return found;
   };
-  if (round() != kRecords) {
+  if (round() != aWorkload.keys) {
     aState.SkipWithError("a key was not found");
     return;
   }
   for (auto _ : aState) benchmark::DoNotOptimize(round());
-  aState.SetItemsProcessed(int64_t(aState.iterations()) * kRecords);
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * aWorkload.keys);
+}
+
+// The base case, both ways.
+void QueuedKeys_Ours(benchmark::State& aState) { RunQueuedKeys(aState, Workload{}); }
+void QueuedKeys_FindKey(benchmark::State& aState) { RunFindKey(aState, Workload{}); }
+
+// All keys in batches of the argument's size. At kBatchBytes the records need hardly more than one
+// batch, so only the smaller sizes show what going from batch to batch costs.
+void QueuedKeys_Batch(benchmark::State& aState) {
+  Workload workload;
+  workload.batchBytes = static_cast<int32_t>(aState.range(0));
+  RunQueuedKeys(aState, workload);
+}
+
+// All keys, each built into its engine key when it is queued.
+void QueuedKeys_Built(benchmark::State& aState) {
+  Workload workload;
+  workload.buildKeys = true;
+  RunQueuedKeys(aState, workload);
+}
+
+// As many keys as the argument says, both ways: with few keys the fixed cost of starting and ending
+// the block read weighs against FindKey's round trip per key.
+void QueuedKeys_CountOurs(benchmark::State& aState) {
+  Workload workload;
+  workload.keys = static_cast<int32_t>(aState.range(0));
+  RunQueuedKeys(aState, workload);
+}
+
+void QueuedKeys_CountFindKey(benchmark::State& aState) {
+  Workload workload;
+  workload.keys = static_cast<int32_t>(aState.range(0));
+  RunFindKey(aState, workload);
 }
 
 }  // namespace
@@ -180,4 +231,32 @@
     ->UseRealTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(QueuedKeys_Batch)
+    ->Name("QueuedKeysBatch10k/ours")
+    ->ArgName("bytes")
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(kBatchBytes)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QueuedKeys_Built)->Name("QueuedKeysBuilt10k/ours")->UseRealTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueuedKeys_CountOurs)
+    ->Name("QueuedKeysCount/ours")
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueuedKeys_CountFindKey)
+    ->Name("QueuedKeysCount/peer:FindKey")
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
